When the tinyproxy started for a test exits during startup, for instance because another program has taken its port, the fixture does not notice. It keeps polling for the full ten seconds, or reports a running proxy because that other program answers. Please make an early exit count as a failed start as soon as it is detected, and start tinyproxy again on a freshly picked port, a few times at most and within the same ten seconds overall. The output of failed starts should stay in the log, so that a test that gives up still shows why.

The constructor picks a port with `closed_port()`, writes it into the configuration file, spawns tinyproxy and then polls the port every 20 ms for up to ten seconds. The only question it asks in that loop is whether `accepts(port)` succeeds. It never asks whether the process it spawned is still alive, and that is the root of both problems.

The port is free only at the moment `closed_port()` looks at it. Between that moment and tinyproxy's own bind, any other program on the machine can take it, and parallel test runs make this more likely. I can't close that window from here, because the port must be in the configuration file before the process starts. What the fixture can do is recognise the failure and recover from it.

Suppose the picked port is 40123 and another program binds it first. Tinyproxy then cannot listen and should exit. Today the first probe connects to the other program, `port_` becomes 40123 and the constructor returns as if all were well. The test then sends its requests to a stranger, which gives a confusing failure far from its cause. With the new code the probe also connects, but 20 ms later `waitpid` finds that the process has exited, so `comes_up` returns false and the loop picks another port, say 40251. If tinyproxy listens there, `port_` is 40251.

The second case has no stranger on the port. If tinyproxy rejects its configuration and quits at once, every probe today is refused, and the loop runs its whole ten seconds, up to about 500 rounds, for a process that is long gone. With the new code each attempt ends after the first check that finds the process gone. Three attempts that fail this way within the first interval take roughly 60 ms of sleeping plus the spawns, after which `port_` is still 0.

The order inside `comes_up` matters. Checking the process right after the connection would be nearly useless, because `posix_spawn` returns before tinyproxy has had time to try its bind, so a stranger could answer while our process is still about to fail. I therefore put the existing 20 ms pause between the probe and the `waitpid` call. This is a grace period and not a proof: a process that needs longer than that to give up could still be taken for a working one. The price is that a healthy start takes at least 20 ms. The alternative is to search the log for a startup message, but that would tie the fixture to the wording of one tinyproxy version.

`waitpid` with `WNOHANG` returns 0 while the child runs and its pid once it has exited. It can also return -1 when there is no such child left to wait for, which happens when the test process ignores `SIGCHLD`. I treat every non-zero result as a process that is gone. Because the call reaps the child, the stored pid must not be used afterwards, since the system may give the same number to another process. That is why `comes_up` takes `pid` by reference and resets it to -1 together with returning false.

That reset also drives the retry. The loop continues only while `pid_` is negative, so a new attempt follows an early exit and nothing else. If the deadline passes while tinyproxy is alive but not accepting, `pid_` stays set, no second process is started next to the first, and the destructor still has a process to end. If `posix_spawn` itself fails, `pid_` goes back to -1 and the loop breaks, because a program that cannot be spawned will not become spawnable on a different port.

All attempts share one deadline, set before the first spawn. The class promises its callers that `running()` is false when the proxy did not take connections within 10 s, and a separate ten seconds per attempt could stretch that to thirty. I chose three attempts because losing the port once is plausible and losing it three times in a row points to another cause, such as a broken configuration.

Very little has to be prepared again for each attempt. The configuration path, the arguments and the file actions are the same every time, and only the port inside the file differs. So the block that writes the file becomes a local lambda taking the port, and opening the `ofstream` again replaces the earlier contents. The file actions must now outlive the loop and are destroyed after it. If `closed_port()` throws on a later attempt they leak, which I accept in a test fixture, and no process is left behind because `pid_` is -1 at that point.

The log needs one adjustment. It is opened with `O_TRUNC`, so a second start would wipe the output that explains why the first one failed. The proxy tests print `tinyproxy.log()` when `running()` is false, so that output is worth keeping. With `O_APPEND` the output of every attempt stays in order. The constructor makes its own temporary folder, so the log still begins empty. A test that matches log text after a restart would also see lines from the failed start, which seems right to me.

A test could hand the constructor credentials that tinyproxy refuses, then check that `running()` is false well before ten seconds and that `log()` is not empty. I would first have to check that tinyproxy really exits on such a line. The stolen port is harder to pin down, because `closed_port()` is called inside the constructor and a test cannot easily occupy the port in between. The existing proxy tests cover the healthy start, where the first attempt succeeds and the loop ends with `pid_` set.

@@ -1,6 +1,7 @@
 /*
  * Writes a configuration file, spawns tinyproxy with its output sent to a log file, and polls the
- * port until a connection succeeds. port_ is set just on that success, so it doubles as the
+ * port until a connection succeeds. A process that exits before that is replaced by a new one on
+ * a freshly picked port, a few times at most. port_ is set just on that success, so it doubles as the
  * running flag, while pid_ tells the destructor whether there is a process to stop. The
  * configuration and log live in dir_, which is removed after the destructor body has waited for
  * the process.
@@ -37,26 +38,47 @@
   return ::connect(probe.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// How many times the constructor starts tinyproxy before it gives up.
+constexpr int kStartAttempts = 3;
+
+// Polls until `port` accepts connections while the process `pid` runs; false when the process
+// exits or `deadline` passes first. A process that exited is reaped here, and `pid` is then -1.
+bool comes_up(pid_t& pid, std::uint16_t port, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool connected = accepts(port);
+    // The pause comes before the check on the process: if another program has taken the port, that
+    // program accepts, and tinyproxy needs a moment to fail and exit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != 0) {
+      pid = -1;
+      return false;
+    }
+    if (connected) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Tinyproxy::Tinyproxy(std::uint16_t connect_port, const std::string& basic_auth)
     : dir_("safeurl-test-proxy-") {
-  // The port has to be known before the start because it goes into the configuration file.
-  const std::uint16_t port = closed_port();
   std::string conf = dir_.file("proxy.conf");
-  {
+  // The port goes into the configuration file, so every attempt writes the file again.
+  const auto write_config = [&](std::uint16_t port) {
     std::ofstream out(conf);
     out << "Port " << port << "\nListen 127.0.0.1\nTimeout 10\nAllow 127.0.0.1\n"
         << "ConnectPort " << connect_port << "\nMaxClients 20\nLogLevel Info\n"
         << "DisableViaHeader No\n";
     if (!basic_auth.empty()) out << "BasicAuth " << basic_auth << "\n";
-  }
+  };
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string log = dir_.file("proxy.log");
   // Descriptor 1 must be opened on the log before it is duplicated onto 2, so both streams share
   // one file and offset.
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Appending keeps the output of earlier attempts in the log.
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   std::string program = "/usr/bin/tinyproxy";
   // Staying in the foreground keeps pid_ the server's own process, which the destructor signals
@@ -64,23 +86,21 @@
   std::string foreground = "-d";
   std::string config = "-c";
   char* argv[] = {program.data(), foreground.data(), config.data(), conf.data(), nullptr};
-  const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ);
+  // All attempts share one deadline, so starting again does not lengthen the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Another attempt follows only when the process exited early, which leaves pid_ at -1. If the
+  // deadline passes, port_ stays 0 but pid_ is still set, so the destructor still ends the process.
+  for (int attempt = 0; attempt < kStartAttempts && pid_ < 0; ++attempt) {
+    // Picked anew each time: another program may take a port that was free a moment ago.
+    const std::uint16_t port = closed_port();
+    write_config(port);
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ) != 0) {
+      pid_ = -1;
+      break;
+    }
+    if (comes_up(pid_, port, deadline)) port_ = port;
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    pid_ = -1;
-    return;
-  }
-  // Ready once it accepts connections.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // If the deadline passes, port_ stays 0 but pid_ is still set, so the destructor still ends the
-  // process.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (accepts(port)) {
-      port_ = port;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
 }
 
 Tinyproxy::~Tinyproxy() {
